The test of the served model's built-in records keeps going after a size check fails, then indexes the short register list, mode list or motor curve out of bounds. A wrong size should stop that test with a clear failure, not undefined behaviour.

The size checks on the register list, the two mode lists and the acceleration curves use EXPECT_EQ, which records a failure and continues. The next lines then index the data as if the size were right. For the raw pointers regs and list, nothing else checks the bounds. The loop over the motor's curves also takes m->accel[i] for five values of i without first checking that five entries exist. So the test is weakest when a record is damaged, which is the case it should report clearly.

Suppose the register list came back with 8 bytes, which is 4 pairs. At present the comparison with 188 fails, but the test goes on to read regs[4], one past the end. That may crash, or it may print a misleading second failure about the hardware-dpi code. With ASSERT_EQ, the report is 8 against 188 and the test ends there. Similarly, a first curve with no rates fails against 289 today and then still reaches rates.back(), which is undefined on an empty vector. A fatal count check stops before that.

I use the fatal form of the same comparisons, because ASSERT_EQ already guards the return codes of the look-ups whose lists are indexed in this test. Wrapping the element checks in conditions would let later, independent checks still run, but it adds nesting and could quietly skip comparisons. The cost is that a wrong size hides the later results until it is fixed, which I accept because memory past the end says nothing useful.

For the number of curves I ask for at least five, since the loop needs no more than that and an exact count would be a new claim about the record. The expected sizes stay 188, 54 and 6 bytes and the curve counts keep their values, so correct records pass as before. I also add the table name to the count failure, so that the report says which curve is wrong. No new test case is needed, because the sharpened checks are themselves the test.

@@ -12,8 +12,9 @@
     RegisterPair* regs = nullptr;
     uint32_t bytes = 0;
     ASSERT_EQ(c.GetAsicRegisterList("Default", &regs, &bytes), 0u);
-    // A register pair takes two bytes, so 188 bytes are 94 pairs and index 93 is the last one.
-    EXPECT_EQ(bytes, 188u);
+    // A register pair takes two bytes, so 188 bytes are 94 pairs and index 93 is the last one. A
+    // wrong size ends the test here, before the checks below can read past the end of the list.
+    ASSERT_EQ(bytes, 188u);
     EXPECT_EQ(regs[0].reg, 0x01);
     EXPECT_EQ(regs[0].value, 0x22);
     EXPECT_EQ(regs[4].value, 0x40) << "hardware-dpi code 1";
@@ -28,12 +29,12 @@
     const RegisterPair* list = nullptr;
     ASSERT_EQ(c.GetModeControlList("Default", "Speed 2", &list, &bytes), 0u);
     // 54 bytes are 27 pairs; the 6 bytes of the AFE list below are 3 pairs, so index 2 is its
-    // last.
-    EXPECT_EQ(bytes, 54u);
+    // last. Both sizes have to be right before the lists are indexed.
+    ASSERT_EQ(bytes, 54u);
     EXPECT_EQ(list[1].value, 0x11);
     EXPECT_EQ(list[16].value, 0x0A);
     ASSERT_EQ(c.GetModeAfeList("Default", "Speed 4", &list, &bytes), 0u);
-    EXPECT_EQ(bytes, 6u);
+    ASSERT_EQ(bytes, 6u);
     EXPECT_EQ(list[2].value, 0x2F);
     EXPECT_EQ(c.GetModeControlList("Default", "Speed 3", &list, &bytes), kConfigMissingCode);
     uint32_t speed = 0, merge = 0;
@@ -60,9 +61,12 @@
     ASSERT_NE(m, nullptr);
     const uint32_t counts[5] = {289, 333, 494, 494, 495};
     const float tops[5] = {1005, 1751, 2514, 3144, 4168};
+    ASSERT_GE(m->accel.size(), 5u) << "the loop below indexes five curves";
     for (int i = 0; i < 5; ++i) {
         const AccelEntry& e = m->accel[i];
-        EXPECT_EQ(e.Count(), counts[i]);
+        // A wrong count ends the test, because rates.back() below is undefined for a curve without
+        // values.
+        ASSERT_EQ(e.Count(), counts[i]) << e.table;
         EXPECT_EQ(e.topSpeed, tops[i]);
         // A curve has to end exactly at its top speed, because entries are chosen by topSpeed
         // alone.
